While a point cloud is being reconstructed, halvoran-reconstruct says nothing about how far it has come. It writes "progress 10" once the points are decoded, and then no further progress line until the reconstruction is over. That is the slow part of the run, so whoever watches the load cannot tell a working reconstruction from a stuck one. Please have the program report rising percentages on standard error while the reconstruction runs, in the existing "progress N" form and below 100 until it has finished. Failure messages, exit codes and the mesh should stay as they are.

The program writes progress through a small helper that prints "progress N" to standard error and flushes. In main it calls that helper with 10 after the points are decoded, and then calls reconstructSurface with the points, the two output vectors and the error string. That call blocks until the surface exists or has failed. Nothing in main can run in the meantime, so no progress line can appear during the reconstruction, however long it takes.

The cause is an argument that is left out. reconstructSurface accepts an optional Progress pointer as its last parameter, null by default, and main relies on the default. Progress holds an atomic percent and an atomic cancel flag, and both may be polled from any thread. By the convention written down with that class, operations report through it when they are given one. So the information is probably produced already, and only the path from there to standard error is missing. How finely reconstructSurface updates the percent still has to be checked, because the lines can be no finer than that.

Progress has no callback, so passing a pointer alone prints nothing; something has to read the value while the call is running. I add a ProgressRelay class that owns the Progress and a thread that looks at it every 200 milliseconds. The alternative is to put reconstructSurface on a worker with std::async and let main do the polling, which is a little shorter. I prefer to keep the heavy work on the main thread: a secondary thread can have a much smaller stack on some platforms, and the process runs under a memory cap where I do not want to change how the large allocations are made. The relay thread only waits, reads an atomic and prints.

The reconstruction's own 0 to 100 has to fit into the whole run. Decoding ends at 10, which becomes kDecodedPercent, and the relay maps onto the range from there to kReconstructingPercent, which is 99. Stopping at 99 leaves 100 free to mean that the reconstruction has really returned. If the percent is 50 when the relay polls, today standard error still ends with "progress 10". With the relay it computes 10 + 50 * 89 / 100, which is 54 in integer arithmetic, and writes "progress 54". A source percent of 100 gives 99.

The relay remembers the last value it wrote and prints only when the new one is greater, starting from 10. A source percent of 0 or 1 therefore maps to 10 and prints nothing, while 2 maps to 11 and does. This keeps the output short and also means the numbers never go backwards, even if a stage inside the reconstruction were to reset its percent. A reconstruction that finishes within the first 200 milliseconds normally writes no line in between, which is fine because there is nothing to wait for.

Shutdown needs the most care. The relay's destructor fulfils a promise and joins the thread, and the relay lives in a block of its own around the reconstructSurface call. When the block ends, the thread is gone, so the "message" line for a failed reconstruction cannot be mixed with a progress line from the relay. The same destructor runs when std::bad_alloc leaves reconstructSurface, so that exception still unwinds out of the block without a joinable std::thread being destroyed, which would terminate the process. Waiting on the future instead of sleeping lets the thread wake at once, so a finished run does not wait out the interval.

Starting a thread can fail, especially under a memory limit, and std::thread then throws std::system_error. Losing a finished mesh over missing progress lines would be a bad trade, so the constructor catches that exception and the reconstruction goes on without them. In that case the destructor returns early, since there is no thread to stop. The relay never requests a cancel, so the Progress it hands over gives reconstructSurface no reason to fail with its cancel message.

One thing remains imperfect. The reconstruction's log shares standard error, and if it writes one line in several pieces, a progress line may land between them. The program that reads these lines probably ignores what it does not recognise, and a later percentage makes up for a lost one. I also have to check that the build links the platform's thread library for this program, because std::thread needs it on some toolchains.

A test should run the program on a cloud that takes a few seconds and collect the progress lines. It should pin down that they strictly increase from 10, that those written during the reconstruction stay at or below 99, and that at least one lies between 10 and 100, provided reconstructSurface does update its percent. A second case should use a cloud that fails to reconstruct and check that the "message" line arrives whole, with exit code 2.

@@ -5,17 +5,23 @@
 // (io/step/stephandoff.h) to OUTPUT and exits with 0. On failure it writes
 // "message <sentence>" to standard error and exits with 2; 6 when out of
 // memory, 5 when a file cannot be read or written, 1 on wrong usage.
-// Standard error also gets "progress N" lines and the reconstruction's log.
+// Standard error also gets "progress N" lines, with N rising while the
+// reconstruction runs, and the reconstruction's log.
 #include "io/pointcloud.h"
 #include "io/pointshandoff.h"
 #include "io/step/stephandoff.h"
+#include "model/common/progress.h"
 #include "model/helper/memorycap.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -32,6 +38,54 @@
     std::fprintf(stderr, "progress %d\n", percent);
     std::fflush(stderr);
 }
+
+// Percent of the whole run once the points are decoded, and the most that is
+// reported while the reconstruction still runs.
+constexpr int kDecodedPercent = 10;
+constexpr int kReconstructingPercent = 99;
+
+// Reports how far reconstructSurface has come while that call blocks the main
+// thread: polls the percent in source() from a thread of its own and writes a
+// "progress N" line, scaled to the range above, whenever it has grown.
+class ProgressRelay {
+public:
+    ProgressRelay()
+    {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: reconstruct without the lines in between.
+        }
+    }
+
+    ~ProgressRelay()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_.set_value();
+        thread_.join();
+    }
+
+    Progress* source() { return &source_; }
+
+private:
+    void run()
+    {
+        int reported = kDecodedPercent;
+        while (stopped_.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+            const int percent = kDecodedPercent + source_.percent() * (kReconstructingPercent - kDecodedPercent) / 100;
+            if (percent > reported) {
+                progress(percent);
+                reported = percent;
+            }
+        }
+    }
+
+    Progress source_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::thread thread_;
+};
 
 // The memory cap, and the time limit once more as CPU time, in case the
 // parent cannot kill this process (on Windows only the parent's kill bounds
@@ -69,11 +123,17 @@
             std::fprintf(stderr, "unusable input: %s\n", why.c_str());
             return 5;
         }
-        progress(10);
+        progress(kDecodedPercent);
         std::vector<Vec3f> vertices;
         std::vector<Triangle> faces;
         std::string error;
-        if (!reconstructSurface(points, vertices, faces, &error)) {
+        bool reconstructed = false;
+        {
+            // Ends before the outcome is written to standard error.
+            ProgressRelay relay;
+            reconstructed = reconstructSurface(points, vertices, faces, &error, relay.source());
+        }
+        if (!reconstructed) {
             std::fprintf(stderr, "message %s\n", error.c_str());
             return 2;
         }
